Loading an action point tree restores which nodes are enabled and which one is playing, but not which child each node drew last. The first choice after a load can therefore repeat the animation that was playing at the save. On a tree already in use, the choice also depends on draws made before the load. After a load, the nodes above the playing node should remember the child that leads to it, and other nodes should remember none. A record that ends early should still fail, but leave the tree unchanged. Existing save records must stay readable.

The record holds two flags per node: whether the node is enabled, and whether it is the current one. LoadState puts back exactly those two things. The choice depends on a third piece of state, m_last_child, which the draw compares with the index it has reached so that a node does not give the same child twice in a row. Nothing in the load touches that member, so after a load it holds whatever it held before.

Two situations follow from this. In a freshly built tree m_last_child is -1, so no index matches it, and the child that was playing at the save can be drawn again straight away. In a tree that has already been used in the session, m_last_child belongs to the play that the load is meant to discard. The first choice after loading then avoids a child that has nothing to do with the saved moment.

A concrete case is a parent with two plain children of weights 50 and 100, saved while the second one plays. Suppose the next draw gives r = 70. The running sum is 50 after the first child, which is not above 70, and 150 after the second, which is. Without a save, m_last_child is 1, there are two candidates and previous is 0, so the parent returns the first child.

With a save and a load into a new tree, the same r = 70 also reaches the second child, but m_last_child is -1. The comparison fails and the second child is returned again. With the memory restored to 1, the draw after the load takes the same branch as the uninterrupted game and gives the first child.

The direct remedy would be to write m_last_child into the record. I rule that out because the record is a bare sequence of flags in pre-order, with no version or length of its own. Any extra value would shift every later flag, and existing saves would be read wrongly. SaveState therefore has to keep writing the same two flags in the same order.

The useful part of the memory can be derived from what is already stored. The current node is normally reached by draws from the root downwards, so each node above it drew the child that leads to it. If a load finds the current node inside the subtree of child i, then i is that node's last child. This applies to the whole path and not just to the direct parent, because the walk may return to any of those nodes for its next choice.

The recursion already visits the tree in the right shape for this. I give each child's LoadState a local pointer that starts as null, instead of passing the caller's pointer straight through. When it comes back set, the current node lies in that child's subtree. The parent then passes the node on to its own caller and records the index. Each level does the same, so the path is filled in as the recursion returns.

Nodes off the path are a separate question. The record says nothing about what they drew last, so their memory cannot be recovered. I set it to -1 rather than leaving the old value, because the result of a load should depend on the record and not on the play before it. A record without a current node clears the memory of every node it covers, for the same reason.

Clearing the memory makes an existing weakness worse. The present load applies each node as soon as its two flags are read, so a record that ends early returns false with part of the tree already changed. If the load now also discards the choice memory, a failed load would damage more state than before. I want a short record to be refused before anything is applied.

The stream gives what I need for that: GetNumFlags and GetFlagCursor tell how many flags are left. A tree needs two per node, so counting the nodes and comparing is enough. Take a root with two children, which needs six flags, and a record with three. Today the root's m_enabled is overwritten, then the first child fails on its second flag. With the check, three is less than six, and LoadState returns false with the nodes, the caller's pointer and the flag cursor untouched.

I considered reading all flags into a temporary list and applying them afterwards. That would need a second walk and would bypass the virtual LoadState of the children. Checking at the start of LoadState keeps the recursion as it is. Each child repeats the check for its own subtree, so a node is counted once for itself and once for each node above it. The parser limits nesting to 32 levels below the root, so this stays cheap for a load.

Some details of the pointer need care. The caller relies on a null pointer staying null when the record has no current node, so I still write through it only when a node is found. If a damaged record marks several nodes as current, the last one in pre-order wins today. It still does, because a find in a later child overwrites an earlier one, and the memory of the nodes above it follows the same node.

There is one case where the restored memory can differ from the live one. When all admitted weights are 0, the draw returns the last candidate and leaves m_last_child as it was, while a load names the child that plays. That is harmless for a repeat of the same choice, since the fallback does not look at m_last_child. If another choice with positive weights follows, avoiding the playing child is what the rule intends anyway. I note this in the comment there.

A test should save a tree with the current node at least two levels down, load it into a new tree, and check GetLastChild on the root and on the intermediate node, plus -1 on a node off the path. A second test should load into a tree that has already made choices and expect the same values. A third should cut the record short and check that the load fails with the enabled flags, the last children and the caller's pointer all unchanged. A record without a current node should load successfully and leave the pointer null.

@@ -12,9 +12,30 @@
 // Resolves tree animations to controller indices, picks the next node among a node's children and
 // writes or reads the state of a whole tree. Both choices run through one weighted draw and differ
 // only in the test that admits a child. They also share the memory of the last child drawn, so a
-// plain choice and a reaction avoid repeating each other. Saving and loading walk the nodes in the
-// same order, which is all that ties a flag to its node.
+// plain choice and a reaction avoid repeating each other. That memory is not in the save record: a
+// load works it out from the node that was playing. Saving and loading walk the nodes in the same
+// order, which is all that ties a flag to its node.
 constexpr uint32_t kTreeDrawBits = 0x7FFFFFFFu;
+
+// What SaveState writes for one node: the enabled flag and the current flag.
+constexpr uint32_t kFlagsPerNode = 2;
+
+// The node itself and everything below it.
+uint64_t CountNodes(const AITreeNode& node)
+{
+    uint64_t count = 1;
+    for (const AITreeNode* child : node.GetChildren()) count += CountNodes(*child);
+    return count;
+}
+
+// Whether enough flags are left in the stream for the node and everything below it. Reads nothing,
+// so the flag cursor stays where it is.
+bool HoldsRecord(const scStream& stream, const AITreeNode& node)
+{
+    const uint32_t flags = stream.GetNumFlags();
+    const uint32_t cursor = stream.GetFlagCursor();
+    return cursor <= flags && flags - cursor >= CountNodes(node) * kFlagsPerNode;
+}
 
 }  // namespace
 
@@ -97,7 +118,8 @@
         running += std::max(0, child->m_probability);
         if (r < running) {
             // Not the same child twice in a row: the one before it, or else the next one that
-            // the draw reaches.
+            // the draw reaches. After a load the last child is the one that leads to the node
+            // that was playing, so the rule holds across a save too.
             if (candidates >= 2 && i == m_last_child) {
                 if (previous >= 0) {
                     m_last_child = previous;
@@ -115,7 +137,8 @@
         previous = i;
     }
     // Reached when all admitted weights are 0: the last candidate is returned and m_last_child
-    // stays as it was. Without a candidate this is null.
+    // stays as it was. A load cannot tell this case apart and remembers the returned child if it
+    // was playing at the save. Without a candidate this is null.
     return last_seen;
 }
 
@@ -134,9 +157,14 @@
 
 // ---- Save record
 
+// The record has no room for m_last_child, and adding it would shift the flags of every existing
+// save. The current flag is enough for the part that matters: each node above the current one drew
+// the child that leads to it. What the other nodes drew last is lost with the save.
+
 bool AITreeNode::SaveState(scStream& stream, const AITreeNode* current) const
 {
     stream.WriteFlag(m_enabled);
+    // Also stands for the last child of every node above this one, see LoadState.
     stream.WriteFlag(this == current);
     for (const AITreeNode* child : m_children)
         if (!child->SaveState(stream, current)) return false;
@@ -145,16 +173,29 @@
 
 bool AITreeNode::LoadState(scStream& stream, AITreeNode** current)
 {
+    // Checked before anything is applied, so a record that ends early leaves the nodes, `current`
+    // and the flag cursor as they were. The children repeat the check for their own part, which
+    // holds whenever it held here.
+    if (!HoldsRecord(stream, *this)) return false;
     bool enabled = false;
     bool is_current = false;
     if (!stream.ReadFlag(enabled) || !stream.ReadFlag(is_current)) return false;
-    // Applied as it is read, so a record that ends early leaves the nodes before that point
-    // already changed.
     m_enabled = enabled;
-    // Written only when the flag is set; the caller has to pass in a null pointer to recognise a
-    // record without a current node.
+    // Draws made before the load say nothing about the saved state. Without the current node below
+    // it, a node starts again as one that has drawn no child.
+    m_last_child = -1;
+    // Written only when a current node is found, here or below; the caller has to pass in a null
+    // pointer to recognise a record without one.
     if (is_current) *current = this;
-    for (AITreeNode* child : m_children)
-        if (!child->LoadState(stream, current)) return false;
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        // A pointer of its own for each child tells whether the current node lies in its subtree.
+        AITreeNode* found = nullptr;
+        if (!m_children[i]->LoadState(stream, &found)) return false;
+        if (!found) continue;
+        // Should a record mark several nodes, the last one in pre-order counts, and the memory
+        // follows the same node.
+        *current = found;
+        m_last_child = int32_t(i);
+    }
     return true;
 }
